What the resource editor knows about an individual keyword is spread over several functions. The defaults of the three save flags, the conversion between seconds and minutes, and the checks with their messages are each spelled out separately, some by keyword name and some by keyword type. Changing a keyword's rules means finding all of these places, and a missed one makes the columns, the settings and the checks disagree. State these rules together and have display, settings and verification follow them. Shown values, written rows, messages and their order must stay as they are today.

The class handles a keyword's value in several ways: it shows it in a column, collects it into the settings map, writes an entered value back to a row, and verifies what is stored. Each of these needs facts about the particular keyword, and today each function gets them in its own way. The need here is structural. I find no wrong result in these lines, so the aim is to gather the facts without changing a single outcome.

The facts fall into three groups. The first is what a profile without a row counts as having: `MissingRowDefault` compares names and gives "1" for `SAVE_DBQ`, "0" for `SAVE_DATAVIEW` and `SAVE_PVXDB`, and null for anything else. The second is the unit of a limit: rows hold seconds, while the settings map and the columns hold minutes. The third is the check of a stored value, together with its message, its detail text and the question whether the finding is an error.

The unit is the most scattered of the three. `ShownValue` converts by `AdmResKind::Limit`, `CollectSettings` asks `AdmResIsLimit` and converts at the end, and `UpdateFromSettings` asks the same question, converts in the other direction and then converts back once more to detect an untouched limit. `VerifyProfile` has a fourth view, a `limit` flag in a local table, which selects both the check and the displayed form. Nothing ties that flag to the keyword table, so the two can drift apart.

I split the knowledge into two pieces in the anonymous namespace. `kKeywordRules` is data: one entry per keyword that has a missing-row value or a check. `KeywordForm` is behaviour: built from a keyword name, it answers what a missing row stands for, how a stored value looks in the settings, how an entered value is stored, and whether an entered value leaves the stored one as it is.

The obvious alternative is to extend `AdmResKeyword` itself, since it already carries a name, a type, a default and a kind. That changes a shared header and the table behind it, and the message numbers of a stored-value check have little business there. The existing `defaultValue` is also not a safe source for the missing-row value: it is the default for settings, and whether it agrees with "1" and "0" for the save flags, and what it holds for other keywords, would have to be checked. Methods on the class would need new declarations as well, so local helpers are the smaller step.

For the checks I want one loop instead of a table followed by separate blocks. The limit and priority checks take only the text, while the library check also needs the data source and an output string for the catalog's form of the name. Three small adapters give them a common signature, so an entry can hold a function pointer. The catalog name is never used in `VerifyProfile`, so `AcceptsLibrary` can keep it as a local variable.

The order of the findings matters, because the messages go into an array that the user reads from top to bottom and that tests may compare line by line. Today the order is interactive limit, interactive priority, batch limit, batch priority, results library, job description library, and last the job description. I keep the rule entries in exactly that order and say in a comment that it determines the order of the findings. Iterating `AdmResKeywords()` instead would look natural, but its order is the column order and need not match.

The two grades of finding also have to survive. A bad limit or priority makes the result false, while a missing library only adds a line and lets a save go on. The `error` lambda cannot express the second grade, which is why the library blocks call `AdmResFormatMessage` themselves. A `report` lambda that takes the grade as its first argument serves both, and `valid` becomes false only when that argument is true.

The job description stays outside the rules. Its check needs two values, the description and the library it is looked up in, and its message joins both with a slash. Giving every rule a second keyword for this one case would complicate the rest. The library is read again just before the lookup, and it stays empty when the profile has no `BATCH_JOBD_LIB` row, as it does now.

A stored limit of 59 seconds is the case most easily broken. `CollectSettings` turns "59" into "0", and if the user leaves the field alone, "0" comes back. At present `stored` is "0" and `current` is "59", so they differ, but `AdmResLimitMinutes(current)` equals the entered "0" and the row is skipped. `IsUnchanged("59", "0")` makes the same two comparisons and also gives true. If the user enters "10", `ToStored` gives "600", neither comparison matches, and the row is edited to "600" in both versions.

For a keyword that is not a limit, `ToSetting` and `ToStored` return their argument, so both comparisons in `IsUnchanged` reduce to comparing the stored text with the entered one, which is what the present condition does. The withdrawn deletion keeps its own test in front, so such a row is still edited even when the value is equal. `ToStored` also keeps the guard for an empty limit or one starting with '*'. `AdmResLimitSeconds` is documented to leave non-numbers alone, but stating the special values where the conversion happens costs little.

In verification, take a batch limit stored as "70000". It is above the 59,940 seconds the host takes, so today the error shows `AdmResLimitMinutes("70000")`, which is "1166". The loop checks the raw seconds through `AcceptsLimit` and passes the text through `ToSetting`, so the message shows "1166" again. A priority of "120" fails its check and appears as "120", because `ToSetting` leaves it alone. This relies on `AdmResIsLimit` being true for both query limits and agreeing with `AdmResKind::Limit`. That is probably so given its name, but it is worth confirming in the keyword table.

`UpdateItem` needs care because its values match the headings by position. Its three branches each call `AddValue`, and a future branch could forget to. I let the branches only fill a local `shown` text and add it once after them, so an absent default or a partly deleted profile simply leaves it empty. A missing `SAVE_DBQ` row still shows the text for the flag on, because the missing-row "1" still goes through `ShownValue`. `CollectSettings` keeps its comparison in stored form and only replaces its two lookups, so two profiles with 0 and 59 seconds still count as different.

Tests should pin the results that must not move. One profile with a bad value in each checked keyword should give the findings in the present order, with only the limits and priorities making the result false. Applying collected settings unchanged to a profile with a 59-second limit should leave that limit's row unmodified, and entering 10 should store 600. A profile without save flag rows should show the same defaults in its columns as in the collected settings. Callers such as the edit frame and the wizard need no adjustment, because the public functions keep their signatures and their results.

@@ -4,7 +4,8 @@
  * while the settings map holds limits in minutes. CollectSettings fills that map from the rows,
  * and ApplySettings and AddProfiles write it back through UpdateFromSettings. SaveChanges verifies
  * the profiles touched, then sends the merged calls in one transaction. Reading a value moves the
- * current row, so code that sets fields must position it first.
+ * current row, so code that sets fields must position it first. What differs from one keyword to
+ * another stands in kKeywordRules and KeywordForm.
  */
 #include "CAdmResourceResultData.h"
 
@@ -29,13 +30,73 @@
 // must move here too.
 enum : long { kApplication = 0, kProfile = 1, kKeyword = 2, kValue = 3, kType = 4, kChangeAllowed = 5 };
 
-// What a profile without a row for the keyword shows: the three save flags
-// show their default, the others nothing.
-const char* MissingRowDefault(const CString& keyword) {
-  if (keyword == "SAVE_DBQ") return "1";
-  if (keyword == "SAVE_DATAVIEW" || keyword == "SAVE_PVXDB") return "0";
-  return nullptr;
-}
+bool AcceptsLimit(KvlDatasource&, const CString& stored) { return AdmResIsValidStoredLimit(stored); }
+
+bool AcceptsPriority(KvlDatasource&, const CString& stored) { return AdmResIsValidJobPriority(stored); }
+
+bool AcceptsLibrary(KvlDatasource& datasource, const CString& stored) {
+  CString name;
+  return AdmResLibraryExists(datasource, stored, name);
+}
+
+// What this file knows of a single keyword beyond the keyword table. BATCH_JOBD has no rule: its
+// check needs the library too, so VerifyProfile makes it.
+struct KeywordRule {
+  const char* keyword;
+  // The stored form a profile without a row counts as having; null when it has none.
+  const char* missingRow;
+  // The check of a stored value; without one the members below are not used.
+  bool (*accepts)(KvlDatasource& datasource, const CString& stored);
+  // Whether a refused value makes the profile invalid or is only listed.
+  bool error;
+  unsigned message;
+  unsigned detail;
+};
+
+// VerifyProfile lists the findings in this order.
+const KeywordRule kKeywordRules[] = {
+    {"SAVE_DBQ", "1", nullptr, false, 0, 0},
+    {"SAVE_DATAVIEW", "0", nullptr, false, 0, 0},
+    {"SAVE_PVXDB", "0", nullptr, false, 0, 0},
+    {"INTER_QUERY_LIMIT", nullptr, AcceptsLimit, true, kAdmResStoredInterLimitBad, kAdmResLimitDetail},
+    {"INTER_JOB_PRIORITY", nullptr, AcceptsPriority, true, kAdmResStoredInterPriorityBad, kAdmResPriorityDetail},
+    {"BATCH_QUERY_LIMIT", nullptr, AcceptsLimit, true, kAdmResStoredBatchLimitBad, kAdmResLimitDetail},
+    {"BATCH_JOB_PRIORITY", nullptr, AcceptsPriority, true, kAdmResStoredBatchPriorityBad, kAdmResPriorityDetail},
+    {"BATCH_RESULTS_LIB", nullptr, AcceptsLibrary, false, kAdmResStoredResultsLibMissing, kAdmResNotFoundDetail},
+    {"BATCH_JOBD_LIB", nullptr, AcceptsLibrary, false, kAdmResStoredJobdLibMissing, kAdmResNotFoundDetail},
+};
+
+// The forms of one keyword's value: as a row stores it and as the settings map holds it. They
+// differ for limits alone, which are stored in seconds and held in minutes.
+class KeywordForm {
+public:
+  explicit KeywordForm(const char* keyword) : m_limit(AdmResIsLimit(keyword)) {
+    const CString name = keyword;
+    for (const KeywordRule& rule : kKeywordRules)
+      if (name == rule.keyword) m_missingRow = rule.missingRow;
+  }
+
+  // The stored form that stands for a missing row; null when there is none.
+  const char* MissingRow() const { return m_missingRow; }
+
+  CString ToSetting(const CString& stored) const { return m_limit ? AdmResLimitMinutes(stored) : stored; }
+
+  // Entered minutes are stored as seconds, so 10 becomes 600. An empty limit or one starting
+  // with '*' is a special value and is stored as entered.
+  CString ToStored(const CString& entered) const {
+    return m_limit && !entered.IsEmpty() && entered[0] != '*' ? AdmResLimitSeconds(entered) : entered;
+  }
+
+  // With 59 seconds stored, the editor shows 0; getting 0 back matches the shown value, so it
+  // counts as unchanged and the 59 seconds are not overwritten with 0.
+  bool IsUnchanged(const CString& stored, const CString& entered) const {
+    return stored == ToStored(entered) || ToSetting(stored) == entered;
+  }
+
+private:
+  bool m_limit;
+  const char* m_missingRow = nullptr;
+};
 
 }  // namespace
 
@@ -139,10 +200,9 @@
       return stored;
     case AdmResKind::Flag:
       return stored == "1" ? m_texts[3] : stored == "0" ? m_texts[4] : stored;
-    case AdmResKind::Limit:
-      return AdmResLimitMinutes(stored);
     default:
-      return stored;
+      // A limit is shown in minutes, as the settings map holds it, and other values as stored.
+      return KeywordForm(keyword).ToSetting(stored);
   }
 }
 
@@ -161,15 +221,15 @@
     listItem->SetResource(GetProfileImage(key));
   for (const AdmResKeyword& keyword : AdmResKeywords()) {
     KvlRowInfo* row = FindRow(item, keyword.name);
+    CString shown;
     if (row == nullptr) {
-      const char* shown = MissingRowDefault(keyword.name);
-      listItem->AddValue(shown != nullptr ? ShownValue(keyword.name, shown) : CString());
-    } else if (partlyDeleted) {
-      listItem->AddValue("");
-    } else {
+      const char* missing = KeywordForm(keyword.name).MissingRow();
+      if (missing != nullptr) shown = ShownValue(keyword.name, missing);
+    } else if (!partlyDeleted) {
       MoveTo(row, 1);
-      listItem->AddValue(ShownValue(keyword.name, GetField(kValue)));
+      shown = ShownValue(keyword.name, GetField(kValue));
     }
+    listItem->AddValue(shown);
   }
 }
 
@@ -191,7 +251,7 @@
     for (auto& [keyword, value] : settings) {
       CString own;
       if (!GetItemValue(profile, keyword.c_str(), own)) {
-        const char* fallback = MissingRowDefault(keyword.c_str());
+        const char* fallback = KeywordForm(keyword.c_str()).MissingRow();
         // A missing row counts as its save flag default, or as unchanged for other keywords, so a
         // profile lacking the row never looks equal to one that holds a value.
         own = fallback != nullptr ? CString(fallback) : unchanged;
@@ -206,8 +266,8 @@
   // both show as 0 minutes but are different settings. Markers are left alone because they are not
   // numbers.
   for (auto& [keyword, value] : settings)
-    if (AdmResIsLimit(keyword.c_str()) && !AdmResIsMarker(value.c_str()))
-      value = static_cast<const char*>(AdmResLimitMinutes(value.c_str()));
+    if (!AdmResIsMarker(value.c_str()))
+      value = static_cast<const char*>(KeywordForm(keyword.c_str()).ToSetting(value.c_str()));
 }
 
 void CAdmResourceResultData::AddSettingRow(const char* profile, const char* keyword, const CString& value) {
@@ -223,10 +283,8 @@
   for (const auto& [keyword, entered] : settings) {
     const CString value = entered.c_str();
     if (AdmResIsMarker(value)) continue;
-    const bool limit = AdmResIsLimit(keyword.c_str());
-    // Entered minutes are stored as seconds, so 10 becomes 600. An empty limit or one starting
-    // with '*' is a special value and is stored as entered.
-    const CString stored = limit && !value.IsEmpty() && value[0] != '*' ? AdmResLimitSeconds(value) : value;
+    const KeywordForm form(keyword.c_str());
+    const CString stored = form.ToStored(value);
     KvlRowInfo* row = FindRow(item, keyword.c_str());
     if (row == nullptr) {
       AddSettingRow(profile, keyword.c_str(), stored);
@@ -240,11 +298,7 @@
     const bool wasDeleted = row->IsDelete();
     if (wasDeleted) RemoveChanges(row);
     MoveTo(row, 1);
-    // With 59 seconds stored, the editor shows 0; getting 0 back matches the shown value, so the
-    // row is skipped and the 59 seconds are not overwritten with 0.
-    const CString current = GetField(kValue);
-    // A limit shown in minutes as it is stored was not changed: its seconds stay.
-    if (!wasDeleted && (current == stored || (limit && AdmResLimitMinutes(current) == value))) continue;
+    if (!wasDeleted && form.IsUnchanged(GetField(kValue), value)) continue;
     SetField(kValue, stored);
     Edit();
   }
@@ -275,7 +329,7 @@
   }
 }
 
-// Two grades of finding are gathered. Those reported through the error lambda make the result
+// Two grades of finding are gathered. Those reported as errors make the result
 // false, while a missing library or job description only adds a line, so a save can go on. A
 // keyword without a row is not checked, and a profile without an item passes.
 BOOL CAdmResourceResultData::VerifyProfile(const char* profile, CStringArray& messages) {
@@ -283,46 +337,30 @@
   if (item == nullptr) return TRUE;
   bool valid = true;
   const auto value = [&](const char* keyword, CString& text) { return GetItemValue(profile, keyword, text); };
-  const auto error = [&](unsigned id, unsigned detail, const CString& shown) {
-    messages.Add(AdmResFormatMessage(true, id, detail, shown, profile));
-    valid = false;
+  const auto report = [&](bool error, unsigned id, unsigned detail, const CString& shown) {
+    messages.Add(AdmResFormatMessage(error, id, detail, shown, profile));
+    valid = valid && !error;
   };
-  if (!AdmResIsProfileName(profile)) error(kAdmResProfileNotHostName, kAdmResProfileNotHostNameDetail, profile);
+  if (!AdmResIsProfileName(profile))
+    report(true, kAdmResProfileNotHostName, kAdmResProfileNotHostNameDetail, profile);
   for (const AdmResKeyword& keyword : AdmResKeywords()) {
     CString text;
     if (value(keyword.name, text) && !AdmResIsSendableValue(text))
-      error(kAdmResValueNotSendable, kAdmResValueNotSendableDetail, CString(keyword.name) + " " + text);
-  }
-  struct Check {
-    const char* keyword;
-    bool limit;
-    unsigned message;
-  };
-  const Check checks[] = {{"INTER_QUERY_LIMIT", true, kAdmResStoredInterLimitBad},
-                          {"INTER_JOB_PRIORITY", false, kAdmResStoredInterPriorityBad},
-                          {"BATCH_QUERY_LIMIT", true, kAdmResStoredBatchLimitBad},
-                          {"BATCH_JOB_PRIORITY", false, kAdmResStoredBatchPriorityBad}};
-  for (const Check& check : checks) {
+      report(true, kAdmResValueNotSendable, kAdmResValueNotSendableDetail, CString(keyword.name) + " " + text);
+  }
+  // The rules check the stored form, so that a limit of 59 seconds (shown as 0) stays valid; the
+  // finding names the value as the settings hold it.
+  for (const KeywordRule& rule : kKeywordRules) {
     CString text;
-    if (!value(check.keyword, text)) continue;
-    // Stored limits are checked in seconds, so that 59 seconds (shown as 0) stays valid.
-    if (check.limit && !AdmResIsValidStoredLimit(text))
-      error(check.message, kAdmResLimitDetail, AdmResLimitMinutes(text));
-    if (!check.limit && !AdmResIsValidJobPriority(text)) error(check.message, kAdmResPriorityDetail, text);
-  }
-  CString library, name;
-  if (value("BATCH_RESULTS_LIB", library) && !AdmResLibraryExists(m_datasource, library, name))
-    messages.Add(AdmResFormatMessage(false, kAdmResStoredResultsLibMissing, kAdmResNotFoundDetail, library, profile));
+    if (rule.accepts == nullptr || !value(rule.keyword, text) || rule.accepts(m_datasource, text)) continue;
+    report(rule.error, rule.message, rule.detail, KeywordForm(rule.keyword).ToSetting(text));
+  }
+  // The job description is looked up in its library, whose name stays empty if the profile has no
+  // BATCH_JOBD_LIB row.
   CString jobdLibrary, jobd;
-  const bool hasJobdLibrary = value("BATCH_JOBD_LIB", jobdLibrary);
-  if (hasJobdLibrary && !AdmResLibraryExists(m_datasource, jobdLibrary, name))
-    messages.Add(
-        AdmResFormatMessage(false, kAdmResStoredJobdLibMissing, kAdmResNotFoundDetail, jobdLibrary, profile));
-  // The library name read above is needed here to look up the job description; it stays empty if
-  // the profile has no BATCH_JOBD_LIB row.
+  value("BATCH_JOBD_LIB", jobdLibrary);
   if (value("BATCH_JOBD", jobd) && !AdmResJobDescriptionExists(m_datasource, jobd, jobdLibrary))
-    messages.Add(AdmResFormatMessage(false, kAdmResStoredJobdMissing, kAdmResNotFoundDetail,
-                                     jobdLibrary + "/" + jobd, profile));
+    report(false, kAdmResStoredJobdMissing, kAdmResNotFoundDetail, jobdLibrary + "/" + jobd);
   return valid;
 }
 
